Two of the wmf2svg peer tests each carry their own copy of the pattern and number conversion that read the picture's width and height from the SVG. Keep that knowledge of wmf2svg's output in one place, so a change in its format needs one correction. What the tests check must stay the same.

Both the export test and the large drawing test search the SVG text for the `<svg width="..." height="..."` opening with the same regular expression, assert that it matches, and convert the two captures with `std::stod`. The expression describes how wmf2svg writes its root element, which is a fact about the tool and not about either drawing. With two copies, a correction to one can miss the other, and each test shows match-group indices where the reader wants a width and a height.

I put the search and the conversion into a small function, `SvgSize`, just ahead of the first test. It returns a bool and fills two doubles. Returning a pair with zeros for a missing element would be shorter at the call, but then a missing size would reach the ratio as 0 divided by 0 unless each test also checked for zero. With the bool, each test keeps its `ASSERT_TRUE` and still stops before it uses the numbers. The assertion cannot move into the function, because a fatal gtest assertion needs a function returning void and would end only that function, not the calling test.

For a text that opens with `<svg width="750" height="15"`, the large drawing test now divides `std::stod(size[1])` by `std::stod(size[2])` and gets 50, inside its tolerance of 2.5. With the function, `width` is 750 and `height` is 15, so the ratio is again 50. For an empty text the search finds nothing: today the large drawing test stops at its `ASSERT_TRUE`, and afterwards it stops at the same assertion because `SvgSize` returns false. Only the expression printed with that failure differs.

In the export test, `width` and `height` keep their names and type, so the expectation of a ratio near 2.0 stands as it is, and so should any later use of `height`. They lose their `const`, since the function fills them. The tolerances stay the same, and no new test is needed, because these two tests already exercise the function whenever wmf2svg is installed.

@@ -63,6 +63,15 @@
     return SvgOfSink(sink, stream, draw, bounds);
 }
 
+// The width and height the SVG's root element gives; false when it gives none.
+bool SvgSize(const std::string& svg, double& width, double& height) {
+    std::smatch size;
+    if (!std::regex_search(svg, size, std::regex("<svg width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) return false;
+    width = std::stod(size[1]);
+    height = std::stod(size[2]);
+    return true;
+}
+
 TEST(MetafilePeer, Wmf2SvgReadsTheExport) {
     if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     TBoundsAttr bounds;
@@ -77,10 +86,8 @@
         },
         bounds);
     ASSERT_FALSE(svg.empty());
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
-    const double width = std::stod(size[1]);
-    const double height = std::stod(size[2]);
+    double width = 0, height = 0;
+    ASSERT_TRUE(SvgSize(svg, width, height));
     EXPECT_NEAR(width / height, 2.0, 0.02);  // 144 by 72 points
     // Two polygons in drawing order: the red fill, then the blue outline.
     const std::regex polygon("<polygon points=\"([^\"]*)\"[^>]*style=\"([^\"]*)\"");
@@ -112,11 +119,11 @@
     bounds.maxV = W(72);
     const std::string svg =
         SvgOf([](TDrawingSink& sink) { Rect(sink, 0, 0, 50 * 72, 72, Filled(0, 0, 0)); }, bounds);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
+    double width = 0, height = 0;
+    ASSERT_TRUE(SvgSize(svg, width, height));
     // Nothing wrapped: the picture keeps its 50 : 1 shape (wmf2svg rounds its
     // pixel height of about 15).
-    EXPECT_NEAR(std::stod(size[1]) / std::stod(size[2]), 50.0, 2.5);
+    EXPECT_NEAR(width / height, 50.0, 2.5);
 }
 
 }  // namespace metafilepeer
